The tool cannot be built with a C++20 standard library whose std::from_chars reads only integers, because decimal_bits always calls the overload for doubles. Let the file compile there too, with decimals still read to the same bits, so that the choice of toolchain does not matter.

decimal_bits skips a leading '+', calls std::from_chars with a double and std::chars_format::general, and returns the bits if the whole text was read without an error. Otherwise it falls through to decimal_bits_strtod. The fallback is decided at run time, but the from_chars call is compiled unconditionally. Some standard libraries ship <charconv> with only the integer overloads, and there this call has no match, so the build stops although a complete strtod route already exists.

The library can tell us which case applies. __cpp_lib_to_chars, with the value 201611L, announces the full <charconv> facility, including floating-point types, and a library that lacks those is expected to leave it undefined. I include <version>, the C++20 header for such macros, and compile the from_chars part only when the macro is there. A hand-kept list of compilers and versions would go stale. Using strtod everywhere would also build, but it would give up the direct from_chars route on libraries that have it.

The results do not depend on the route. With from_chars, "+1.5" loses its sign character and gives 0x3FF8000000000000; strtod accepts the '+' itself and gives the same bits. For "1e400", from_chars reports result_out_of_range today and strtod supplies the infinity, 0x7FF0000000000000; without from_chars, strtod is simply asked first. On an integer-only library neither input gives anything at present, since the file does not compile. A library that has the double overload but does not define the macro also takes the strtod route, which is probably slower but still correct.

No caller has to change, because the signature and the contract stay the same. The existing test that compares decimal_bits with decimal_bits_strtod still holds, though it compares strtod with itself where from_chars is compiled out. Fixed expected patterns for inputs such as "+1.5" and "1e400" would therefore be the more useful check on such a toolchain, together with the build itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <version>
 
 #include "numeric/bits.h"
 
@@ -58,6 +59,11 @@
 }
 
 uint64_t decimal_bits(std::string_view text) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  // The macro covers from_chars for floating-point types; a standard library
+  // that has it for integers alone leaves the macro undefined, and strtod
+  // below then reads every text.
+  //
   // from_chars rounds to nearest like strtod but takes no leading '+'; where
   // it leaves the range of doubles it stores nothing (result_out_of_range),
   // and strtod gives the infinity, zero or subnormal of rounding instead.
@@ -67,6 +73,9 @@
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
   if (r.ec == std::errc() && r.ptr == last) return as_bits(value);
+#endif
+  // Out of range above, or no from_chars for doubles in this library: the
+  // bits are the same by either way.
   return decimal_bits_strtod(text);
 }
 
